Property flag lists accept only the attribute letters, so a class definition has to say "C,N,GisOpen" and its reader has to know the code by heart. Writing "copy, nonatomic, getter=isOpen" raises an unknown flag.

Please let the lists also use the words readonly, readwrite, copy, retain, strong, weak, assign, dynamic, nonatomic, atomic, getter= and setter=, mixed freely with letters and with blanks around the flags. Attribute texts must keep the letters. Repeated flags must raise in either spelling, and so must readwrite, atomic or assign next to a flag that contradicts it.

parseFlags splits the list at commas and switches on the first character of each token. The cases are the upper-case letters R, C, W, D, P, N, G and S plus the ampersand, and everything else goes to the default branch, which raises "unknown flag". The words of a property declaration all start with a lower-case letter, so each of them ends there today. Blanks fare no better, because a token that starts with a space also reaches the default branch.

Take "copy, nonatomic" under the present lines. The first token is "copy", its first character is a lower-case c, and the call raises: invalid property attribute flags "copy, nonatomic": unknown flag copy. Even "C, N" fails, because its second token is a space followed by N. Both lists state clearly what the author wants, and neither can be confused with a valid letter list.

The words can therefore be accepted without taking a meaning away from anything that works now. No letter flag is lower-case, and the G and S forms, which accept any text after the letter, start with a capital. A token such as "getter=isOpen" cannot be mistaken for G followed by a name. That makes this an extension of the accepted input, with no mode switch to choose between two syntaxes.

The simplest route would be more cases in the switch, but a switch on one character does not suit words: "readonly", "retain" and "readwrite" share their first letters, and so do "assign" and "atomic". Rewriting words into letters ahead of the switch is another option, but then a repeated "nonatomic" would be reported as N, which the author never wrote. The three default words would also have no letter to become.

I prefer a table, kFlagSpellings, that pairs each accepted spelling with a pointer to the bool member of Flags it sets. A letter and its word are then two rows for the same member, and the repeat check works on the member, whatever the spelling. flagField looks a whole token up in the table and returns a null pointer when there is no match. This replaces the once lambda and seven of the switch cases.

The exact-length rule of the lambda survives through whole-token comparison. "NN" matches no row and is not an accessor, so it still raises as unknown, with the same text as now. "N,N" finds the nonatomic member already set at the second token and raises "repeated flag N", also as now. "N,nonatomic" reaches the same member and raises "repeated flag nonatomic", which quotes the spelling the author has to remove.

The accessor flags carry a name, so they need their own step. accessorFlag first checks for the word getter or setter before an equals sign, with blanks allowed around the sign, and then falls back to a leading G or S with the rest of the token as the name. "Gfoo=bar" still names the getter "foo=bar", because the part before its equals sign is "Gfoo" and not "getter". The lookup for plain flags runs first, and no row of the table begins with G or S, so the two steps cannot compete.

Accessor errors keep their order and wording. A bare "G" raises "accessor flag without a name", and so do "getter" and "getter=". A second getter raises "repeated flag G" even when one is spelled as a letter and the other as a word. I report the letter there because that is the present text for a repeated accessor, and it also avoids repeating a long name in the message.

The words readwrite, assign and atomic have no attribute letter, because they state the defaults. Accepting them silently would be misleading, since "readonly, readwrite" would pass and mean readonly. Flags therefore gets a member for each, and parseFlags refuses contradictions after the loop, next to the existing check for C, & and W. readwrite conflicts with readonly, atomic with nonatomic, and assign with any of copy, retain and weak, whichever spelling those have.

The existing check on copy, retain and weak stays first and keeps its message. "copy,weak" therefore raises the same reason as "C,W". retain and strong share one member, so "retain,strong" is a repeat and not a conflict, just as "&,&" is. I leave P as a letter only, because it has no counterpart among the words the lists should take.

Trimming happens once, where the token is cut out of the list. One consequence is that "Gname " with a trailing blank, whose blank is part of the getter name today, gives "name" instead. I think that is right, because a selector cannot contain a blank. The other consequence is that a token of blanks only becomes empty and raises "empty flag", where it raises as unknown now. An empty list still returns early with nothing set, and "C,N," still raises "empty flag".

The attribute text follows without further work. attributeText hands the parsed Flags to canonicalText, which sees members and not spellings, so encoding "q" with "nonatomic, readonly" and the ivar "_count" gives the same "Tq,R,N,V_count" as "N,R". The three default members are new, so canonicalText does not read them and they leave no entry. This matters because code that inspects attributes should only meet the platform's format. The comment above attributeText should say so.

ClassDef sends the flags of every property overload through addProperty and completeProperty, so the words probably become usable in all class definitions at once; it is still worth checking that completeProperty relies on parseFlags for everything. The description of the flags in runtime.h mentions only the letters. It remains true of them, and a sentence about the words can follow separately. No signature changes, so existing definitions compile and behave as before.

Tests should compare attributeText for word lists with the text for the matching letter lists, including "copy, nonatomic, getter=isOpen" against "C,N,GisOpen" and one mixed list. They should pin "N,nonatomic" and "retain,strong" as repeats, the three contradictions with the default words, and "getter=" as a missing name. "readwrite, atomic" should give the same text as an empty list. A few letter cases, "NN", "N,N" and "C,W", should be checked with their present messages so that the table cannot loosen them unnoticed.

@@ -9,7 +9,8 @@
 namespace {
 
 // Flags decoded from one comma-separated attribute flag list. The getter and setter fields hold
-// the names after G and S, and an empty name means the flag was not given.
+// the names after G and S (or "getter=" and "setter="), and an empty name means the flag was not
+// given.
 struct Flags {
     bool readOnly = false;
     bool copy = false;
@@ -18,6 +19,11 @@
     bool dynamic = false;
     bool collectable = false;
     bool nonatomic = false;
+    // Defaults that were spelled out. They have no letter and only serve to refuse a flag that
+    // contradicts them.
+    bool readWrite = false;
+    bool assign = false;
+    bool atomic = false;
     std::string getter;
     std::string setter;
 };
@@ -29,9 +35,61 @@
                      "invalid property attribute flags \"" + std::string(flags) + "\": " + std::string(why));
 }
 
-// Reads one token per comma and sets one field per token. An empty input gives all flags false and
-// no accessor names. A one-letter flag must be exactly one character: "NN" raises as unknown, and
-// "N,N" raises as repeated.
+using FlagField = bool Flags::*;
+
+// Every accepted spelling of a flag without a name: the attribute letter, the word, or both.
+struct FlagSpelling {
+    std::string_view text;
+    FlagField field;
+};
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"R", &Flags::readOnly},       {"readonly", &Flags::readOnly},
+    {"C", &Flags::copy},           {"copy", &Flags::copy},
+    {"&", &Flags::retain},         {"retain", &Flags::retain},
+    {"strong", &Flags::retain},    {"P", &Flags::collectable},
+    {"W", &Flags::weak},           {"weak", &Flags::weak},
+    {"D", &Flags::dynamic},        {"dynamic", &Flags::dynamic},
+    {"N", &Flags::nonatomic},      {"nonatomic", &Flags::nonatomic},
+    {"readwrite", &Flags::readWrite}, {"assign", &Flags::assign}, {"atomic", &Flags::atomic},
+};
+
+// The field the whole token stands for, or a null member pointer when no spelling matches.
+FlagField flagField(std::string_view token) {
+    for (const FlagSpelling& s : kFlagSpellings) {
+        if (s.text == token) return s.field;
+    }
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A getter or setter flag. The name is empty when the token gives none.
+struct AccessorFlag {
+    char letter;
+    std::string Flags::*field;
+    std::string_view name;
+};
+
+// Reads "G<name>", "S<name>", "getter=<name>" and "setter=<name>" from a token that is not empty.
+std::optional<AccessorFlag> accessorFlag(std::string_view token) {
+    const std::size_t equals = token.find('=');
+    const std::string_view word = trimmed(token.substr(0, equals));
+    const std::string_view name =
+        equals == std::string_view::npos ? std::string_view() : trimmed(token.substr(equals + 1));
+    if (word == "getter") return AccessorFlag{'G', &Flags::getter, name};
+    if (word == "setter") return AccessorFlag{'S', &Flags::setter, name};
+    if (token[0] == 'G') return AccessorFlag{'G', &Flags::getter, token.substr(1)};
+    if (token[0] == 'S') return AccessorFlag{'S', &Flags::setter, token.substr(1)};
+    return std::nullopt;
+}
+
+// Reads one token per comma, without the blanks around it, and sets one field per token. An empty
+// input gives all flags false and no accessor names. A token must match a spelling as a whole: "NN"
+// raises as unknown. "N,N" and "N,nonatomic" both raise as repeated.
 Flags parseFlags(std::string_view flags) {
     Flags f;
     if (flags.empty()) return f;
@@ -41,33 +99,20 @@
     while (start <= flags.size()) {
         std::size_t comma = flags.find(',', start);
         if (comma == std::string_view::npos) comma = flags.size();
-        std::string_view token = flags.substr(start, comma - start);
+        std::string_view token = trimmed(flags.substr(start, comma - start));
         if (token.empty()) raiseBadFlags(flags, "empty flag");
-        auto once = [&](bool& b) {
-            if (token.size() != 1) raiseBadFlags(flags, "unknown flag " + std::string(token));
-            if (b) raiseBadFlags(flags, "repeated flag " + std::string(token));
-            b = true;
-        };
-        switch (token[0]) {
-            case 'R': once(f.readOnly); break;
-            case 'C': once(f.copy); break;
-            case '&': once(f.retain); break;
-            case 'W': once(f.weak); break;
-            case 'D': once(f.dynamic); break;
-            case 'P': once(f.collectable); break;
-            case 'N': once(f.nonatomic); break;
-            case 'G':
-            case 'S': {
-                // G and S take the rest of the token as the name. A bare "G" raises, and so does a
-                // second G even when it repeats the same name.
-                std::string& name = token[0] == 'G' ? f.getter : f.setter;
-                if (token.size() == 1) raiseBadFlags(flags, "accessor flag without a name");
-                if (!name.empty()) raiseBadFlags(flags, "repeated flag " + std::string(1, token[0]));
-                name = std::string(token.substr(1));
-                break;
-            }
-            default:
-                raiseBadFlags(flags, "unknown flag " + std::string(token));
+        if (FlagField field = flagField(token)) {
+            if (f.*field) raiseBadFlags(flags, "repeated flag " + std::string(token));
+            f.*field = true;
+        } else if (std::optional<AccessorFlag> accessor = accessorFlag(token)) {
+            // A bare "G" or "getter=" raises, and so does a second getter even when it repeats the
+            // same name.
+            std::string& name = f.*(accessor->field);
+            if (accessor->name.empty()) raiseBadFlags(flags, "accessor flag without a name");
+            if (!name.empty()) raiseBadFlags(flags, "repeated flag " + std::string(1, accessor->letter));
+            name = std::string(accessor->name);
+        } else {
+            raiseBadFlags(flags, "unknown flag " + std::string(token));
         }
         // After the last token, comma is flags.size(), so start becomes size + 1 and the loop
         // ends.
@@ -76,6 +121,10 @@
     // Copy, retain and weak exclude one another. For example, "C,W" and "&,C" both raise here,
     // after every token has been checked.
     if (int(f.copy) + int(f.retain) + int(f.weak) > 1) raiseBadFlags(flags, "more than one of C, & and W");
+    // A spelled-out default excludes the flags that say otherwise.
+    if (f.assign && (f.copy || f.retain || f.weak)) raiseBadFlags(flags, "assign together with C, & or W");
+    if (f.readWrite && f.readOnly) raiseBadFlags(flags, "both readonly and readwrite");
+    if (f.atomic && f.nonatomic) raiseBadFlags(flags, "both atomic and nonatomic");
     return f;
 }
 
@@ -174,7 +223,9 @@
 
 }  // namespace
 
-// Parses first, so a bad flag raises before any text is built.
+// Parses first, so a bad flag raises before any text is built. The text holds the letters even when
+// the flags are given as words: encoding "q", flags "nonatomic, readonly" and ivar "_count" give
+// "Tq,R,N,V_count". The words readwrite, assign and atomic leave no entry.
 std::string attributeText(std::string_view typeEncoding, std::string_view flags, std::string_view ivarName) {
     return canonicalText(typeEncoding, parseFlags(flags), ivarName);
 }
